The command line tool's tests write their sample images with one grey plane, so the convert round trip compares grey pixels alone. A color file that lost a plane or came back grey would go unnoticed. Please cover color FITS files as well: `info` should report such a file as color with three planes, and converting one should keep its red, green and blue pixels, for byte-range, 32-bit integer and float values. The three planes need different content, so that a mix-up between them shows. The existing grey cases should stay as they are.

`WriteImage` is the helper that turns a `fill` function into a FITS file through our own writer. It calls `Allocate(w, h, false)`, sets pixels in `MainPlane` and passes `false` for color to `SetDefaultHeader`. Whatever a caller asks for, the file holds one grey plane. The round trip in `FitsRoundTripKeepsPixels` then compares `GetPixel` of the input and the output, and that call reads the main plane. Nothing along this path would notice a fault in how color is read, reported or saved.

The image class treats color as a first-class case. `TAImage` has `RedPlane` and `BluePlane` beside `MainPlane`, and `TImageSource` documents that a color image comes from HDU 0, plane 1 of 3. The command line tool is what scripts use, so a color file that silently turns grey in `convert` would be a nasty loss. I want the same kind of check there that grey files already have.

The smallest way in is an optional last parameter `color` on `WriteImage`, defaulting to `false`. Calls that omit it still allocate a grey image, set the main plane alone and write a grey header. A separate color writer would repeat the header, the `OBJECT` card and the save step, and the two copies could drift apart. Taking three fill functions would be more general, but each color case would then have to spell out three lambdas, although one picture is enough to derive three planes.

The content of the planes matters more than it first seems. If red, green and blue were equal, a reader that copied one plane into the others would pass. Adding an offset per plane would make them differ, but it would also push values out of the range that a case is meant to cover; the byte case, for example, could go past 255. Mirroring avoids both problems. Green is `fill(x, y)`, red is the same picture mirrored left to right, and blue is mirrored top to bottom. Every plane then holds the same set of values in a different arrangement.

For a concrete example, take a 6 × 4 image with the fill `100 * y + x - 50`. Under the present lines the pixel at (0, 0) is -50 in the main plane, and there is no red or blue plane at all. With `color` set, green at (0, 0) is still -50, red is `fill(5, 0)`, which is -45, and blue is `fill(0, 3)`, which is 250. If the loader swapped red and blue, it would give 250 where -45 belongs, and the comparison would fail at the first pixel.

The new `ReportsColorImage` test writes exactly that image and runs `info` on it. It expects `color` to be true, `hdu` 0, `plane` 1 and `planes` 3, as `TImageSource` describes, together with the size and the 16-bit integer format. It then loads the same file in the test process and compares each pixel's three channels with the fill function. This anchors the planes to known values instead of only comparing one loaded file with another. One limit remains: a swap made in the same way by both the writer and the reader would cancel out, because the test goes through both.

For `min` and `max` I compare the JSON numbers with `DataMin` and `DataMax` of the loaded image rather than writing -50 and 255. The mirrored planes share one range, so those two numbers are the likely result, but the definition of a color image's range belongs to the loader. What the tool owes its users is to report the loader's values faithfully. The cast to `float` is there because the JSON value is read as a `double` while the image fields are `float`.

In the round trip, `TCase` gets a `Color` member with a default of `false`, placed last so that the five existing rows remain valid as they stand. Three color rows reuse the byte, `int32` and float fills. The first covers small values, the second goes beyond 16 bits, and the third keeps fractions. The comment about each fill covering a different range has to mention that these rows repeat some of the fills, otherwise it becomes false.

The comparison has to change along with the rows. It asserts that both the input and the output have the expected `IsColor()` before any pixel is read. Without the assertion on the input, a color row whose file was already loaded as grey could pass while testing nothing. The main plane is still compared in every case. For color cases the test also compares `R` and `B` from `GetRGB`; green needs no second check, because it is the main plane. For the byte-range color row, the input at (0, 0) holds green 0, red `fill(16, 0)`, which is 592 % 256 = 80, and blue `fill(0, 8)`, which is 88, so all three channels differ at the first pixel.

I keep to FITS for the color conversion. `SaveImageFile` handles other extensions too, but how exactly each of them keeps color pixels is a separate question that would still have to be checked. A FITS to FITS conversion matches what this round trip already promises for grey images, namely that no pixel changes, so exact equality is the right expectation here, also for the float row.

@@ -51,16 +51,24 @@
   return r;
 }
 
-// A grey image through our own writer; fill gets (x, y).
+// An image through our own writer, grey unless color is set; fill gets (x, y). In a color image
+// green is fill itself, red is it mirrored left to right and blue top to bottom: three different
+// planes with the same range of values.
 void WriteImage(const std::string& path, int w, int h, bool isFloat,
-                const std::function<float(int, int)>& fill, const std::string& object = "") {
+                const std::function<float(int, int)>& fill, const std::string& object = "",
+                bool color = false) {
   TAImage img;
-  img.Allocate(w, h, false);
+  img.Allocate(w, h, color);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.MainPlane.SetPixel(x, y, fill(x, y));
+    for (int x = 0; x < w; ++x) {
+      img.MainPlane.SetPixel(x, y, fill(x, y));
+      if (!color) continue;
+      img.RedPlane->SetPixel(x, y, fill(w - 1 - x, y));
+      img.BluePlane->SetPixel(x, y, fill(x, h - 1 - y));
+    }
   // IsFloat picks BITPIX -32 for the header; otherwise it is 16.
   img.IsFloat = isFloat;
-  img.Header.SetDefaultHeader(w, h, false, isFloat ? -32 : 16);
+  img.Header.SetDefaultHeader(w, h, color, isFloat ? -32 : 16);
   if (!object.empty()) img.Header.WriteString("OBJECT", object, true);
   std::string message;
   // An ASSERT in a void helper ends only this function. The calling test goes on and fails later,
@@ -155,6 +163,37 @@
   EXPECT_TRUE(cards.last().toString().startsWith("END"));
   EXPECT_TRUE(cards.contains(QJsonValue("OBJECT  = 'say \"hi\" \\ there'")))
       << r.Out;
+}
+
+TEST(CliInfo, ReportsColorImage) {
+  std::string path = testutil::ScratchDir() + "/color.fits";
+  const auto fill = [](int x, int y) { return float(100 * y + x - 50); };
+  WriteImage(path, 6, 4, false, fill, "", true);
+  TCliRun r = Cli("info " + Quote(path));
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  QJsonObject o = ParseInfo(r);
+  EXPECT_EQ(o["color"], QJsonValue(true));
+  // Three planes shown together count as plane 1 of 3.
+  EXPECT_EQ(o["hdu"].toInt(), 0);
+  EXPECT_EQ(o["plane"].toInt(), 1);
+  EXPECT_EQ(o["planes"].toInt(), 3);
+  EXPECT_EQ(o["width"].toInt(), 6);
+  EXPECT_EQ(o["height"].toInt(), 4);
+  EXPECT_EQ(o["bitpix"].toDouble(), 16.0);
+
+  TLoadResult loaded = LoadImage(path);
+  ASSERT_TRUE(loaded.Image) << loaded.Message;
+  ASSERT_TRUE(loaded.Image->IsColor());
+  EXPECT_EQ(static_cast<float>(o["min"].toDouble()), loaded.Image->DataMin);
+  EXPECT_EQ(static_cast<float>(o["max"].toDouble()), loaded.Image->DataMax);
+  // Each plane must hold its own picture, as WriteImage laid them out.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      TRGB p = loaded.Image->GetRGB(x, y);
+      ASSERT_EQ(p.R, fill(5 - x, y)) << x << "," << y;
+      ASSERT_EQ(p.G, fill(x, y)) << x << "," << y;
+      ASSERT_EQ(p.B, fill(x, 3 - y)) << x << "," << y;
+    }
 }
 
 TEST(CliInfo, FloatStatisticsReadBackExactly) {
@@ -199,23 +238,27 @@
 TEST(CliConvert, FitsRoundTripKeepsPixels) {
   // Each fill covers a different range. Bytes stay within 0 to 255; signed16 runs from 16000 down
   // to -7976; unsigned16 reaches 65535, above the signed 16-bit range; int32 reaches about
-  // -1600000, beyond 16 bits; float keeps fractions.
+  // -1600000, beyond 16 bits; float keeps fractions. The color cases repeat three of the fills.
   struct TCase {
     const char* Name;
     bool IsFloat;
     std::function<float(int, int)> Fill;
+    bool Color = false;
   } cases[] = {
       {"bytes", false, [](int x, int y) { return float((x * 37 + y * 11) % 256); }},
       {"signed16", false, [](int x, int y) { return float(x * 1000 - y * 997); }},
       {"unsigned16", false, [](int x, int y) { return float(65535 - x * 1500 - y); }},
       {"int32", false, [](int x, int y) { return float(-100000 * x + 7 * y); }},
       {"float", true, [](int x, int y) { return 0.1f * x - 1e-3f * y; }},
+      {"color-bytes", false, [](int x, int y) { return float((x * 37 + y * 11) % 256); }, true},
+      {"color-int32", false, [](int x, int y) { return float(-100000 * x + 7 * y); }, true},
+      {"color-float", true, [](int x, int y) { return 0.1f * x - 1e-3f * y; }, true},
   };
   std::string dir = testutil::ScratchDir();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string in = dir + "/" + c.Name + ".fits", out = dir + "/" + c.Name + "-out.fit";
-    WriteImage(in, 17, 9, c.IsFloat, c.Fill, c.Name);
+    WriteImage(in, 17, 9, c.IsFloat, c.Fill, c.Name, c.Color);
     TCliRun r = Cli("convert " + Quote(in) + " " + Quote(out));
     ASSERT_EQ(r.Code, 0) << r.Err;
     // A successful convert prints nothing on stdout.
@@ -225,8 +268,17 @@
     ASSERT_EQ(b.Image->Width(), 17);
     ASSERT_EQ(b.Image->Height(), 9);
     EXPECT_EQ(b.Image->IsFloat, c.IsFloat);
+    ASSERT_EQ(a.Image->IsColor(), c.Color);
+    ASSERT_EQ(b.Image->IsColor(), c.Color);
     for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 17; ++x) ASSERT_EQ(a.Image->GetPixel(x, y), b.Image->GetPixel(x, y)) << x << "," << y;
+      for (int x = 0; x < 17; ++x) {
+        ASSERT_EQ(a.Image->GetPixel(x, y), b.Image->GetPixel(x, y)) << x << "," << y;
+        if (!c.Color) continue;
+        // GetPixel reads the main (green) plane; red and blue need their own check.
+        TRGB p = a.Image->GetRGB(x, y), q = b.Image->GetRGB(x, y);
+        ASSERT_EQ(p.R, q.R) << x << "," << y;
+        ASSERT_EQ(p.B, q.B) << x << "," << y;
+      }
     // The OBJECT card must survive the conversion.
     EXPECT_EQ(b.Image->Header.ReadString("OBJECT"), c.Name);
   }
